The texture editor tests leave several edge cases unchecked. Adding a filter from the menu hands back the list's last filter even when the list gained none, so a failed add can pass as the filter before it. The thumbnail colour is read without checking that the captured picture reaches the read point. Please cover these cases: a filter kind outside the kind table, removal of a filter other than the shown one, and a record replaced or withdrawn before the dialog is first opened. Failed adds and undersized captures should be reported as such.

The weakest point is AddFromMenu. It calls frame_->AddFilter, pumps, and then returns filters.At(filters.Count() - 1), whatever AddFilter did. If the list gained nothing, that expression still yields a filter as long as the list holds an earlier one, so the ASSERT_NE against nullptr in the loop is satisfied by the wrong object.

Here is an example. The loop has added FILTER_OBJECT, so the Object list holds one filter, and the add for FILTER_GRID then fails silently. Today Count() is still 1, At(0) returns the Object filter, and data.selected is probably still true because that filter was selected a moment earlier. The iteration can go through without a Grid ever existing. With the count taken before the add, 1 is not greater than 1, so the helper returns nullptr and the ASSERT_NE stops the test in the right iteration.

Comparing the count is better than checking only the kind inside the helper, because a test may add the same kind twice and a kind check could not tell the old filter from a new one. I still want the loop to compare filter->Kind() with kind, since a list that grows by the wrong kind is a different fault that the count misses. Both checks are cheap, and they answer different questions.

Next come the events that should leave the editor alone. The fog case before the deletion covers a kind without texture settings, but there is nothing between it and the removal of the shown filter. FilterCtrl::Create is documented to return -1 for a kind outside the kind table, and kFilterKindCount is the first such number. I ask the Object list for it directly rather than through the frame's AddFilter, because the list's contract is stated and the frame's behaviour for such a number would still have to be checked. The list must keep its length, and the editor must keep the record of first.

Removing a filter that is not shown is the counterpart of the existing deletion check. An editor that dropped its record on any removal would still satisfy the present expectation of nullptr after objects.Remove(0). So I remove the last filter of the list first and expect the record of first to stay, and only then does the existing removal run. An assertion that the last filter is not first guards that step, because otherwise the test would delete the shown filter too early and fail with a misleading message.

The third group concerns the time before the dialog exists. TexPropertyCtrl_cls keeps the chosen record until CreateDialog and learns through RecordDestroyed when that record goes. Two sequences deserve a test of their own: a second choice that replaces the first, and a choice of nullptr that withdraws it. In both I remove the filter whose record was chosen first before opening the dialog, because a stale registration on that record would do its damage there, either by clearing the newer choice or by leaving a dangling pointer.

In the replacing case the editor gets the Stick record titled "replaced", then the Grid record titled "last", and then the Stick filter is removed. The dialog must open with the Grid record and the title prefix followed by "last". In the withdrawn case the same sequence gets a final SetTexture with nullptr, and the record must be nullptr on opening. I check no title there, because the text shown after an explicit withdrawal is not something I can derive from the header. The program's own editor is told to let go first, so that it does not compete for either record.

I remove the Stick rather than the Grid for a reason. The Stick is added last, so it is the selected filter, and its removal leaves no selected filter in that list whose record the program's editor might take up again. That keeps the test about the separate TexPropertyCtrl_cls and not about how the main frame handles selection.

The thumbnail reader has a smaller gap. It checks shot.IsOk() and then reads the colour at 32, 32. A valid capture of 16 by 16 passes IsOk(), and the read then falls outside the picture, so whatever comes back is not a colour of the thumbnail. With the size included in the condition, the same capture fails the expectation and gives an empty string. A picture must be at least 33 pixels in each direction, because coordinates start at 0. I also expect the empty thumbnail's colour to differ from rgb(230, 20, 10), the red of the test image, so that the colour comparisons really tell an empty slot from a filled one.

I leave out an image path that names no file. Whether the editor then keeps the name or clears it is not settled by anything I can rely on, and a guess would turn into a false requirement. The program itself needs no change, since the new expectations follow from the documented behaviour of the filter list and the texture control.

@@ -28,13 +28,15 @@
         core_->texPropertyCtrl->EnsureDialog();
         return *core_->texPropertyCtrl->gui;
     }
-    // Adds a filter as the Filter menu does (selected) and lets the frame take its posts.
+    // Adds a filter as the Filter menu does (selected) and lets the frame take its posts;
+    // null when the list did not grow.
     FilterBase_cls* AddFromMenu(int kind) {
         const int list = FilterListOfKind(kind);
+        FilterCtrl& filters = *core_->filterLists[static_cast<std::size_t>(list)];
+        const int before = filters.Count();
         frame_->AddFilter(list, kind);
         Pump();
-        FilterCtrl& filters = *core_->filterLists[static_cast<std::size_t>(list)];
-        return filters.At(filters.Count() - 1);
+        return filters.Count() > before ? filters.At(filters.Count() - 1) : nullptr;
     }
     std::string Title() { return Editor().GetTitle().utf8_string(); }
 };
@@ -46,6 +48,7 @@
         SCOPED_TRACE(kind);
         FilterBase_cls* filter = AddFromMenu(kind);
         ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->Kind(), kind);
         if (!first) first = filter;
         FilterData_cls& data = *filter->GetData();
         ASSERT_TRUE(data.selected);
@@ -65,8 +68,21 @@
     EXPECT_EQ(fog->GetData()->EditorTexture(), nullptr);
     EXPECT_EQ(Editor().record, first->GetData()->EditorTexture());
 
+    // A kind outside the kind table adds nothing and leaves the editor alone.
+    FilterCtrl& objects = *core_->filterLists[1];
+    const int count = objects.Count();
+    EXPECT_EQ(objects.Create(kFilterKindCount, -1), -1);
+    Pump();
+    EXPECT_EQ(objects.Count(), count);
+    EXPECT_EQ(Editor().record, first->GetData()->EditorTexture());
+
+    // So does the removal of a filter that is not the shown one.
+    ASSERT_NE(objects.At(count - 1), first);
+    objects.Remove(count - 1);
+    Pump();
+    EXPECT_EQ(Editor().record, first->GetData()->EditorTexture());
+
     // The shown filter deleted: the editor lets go of its record.
-    FilterCtrl& objects = *core_->filterLists[1];
     objects.Remove(0);
     Pump();
     EXPECT_EQ(Editor().record, nullptr);
@@ -109,6 +125,43 @@
     }
 }
 
+// Before the dialog is made the last choice counts, be it another record or none; the record
+// chosen earlier may go without touching it.
+TEST_F(FilterTextureEditorTest, ADialogFirstOpenedFollowsTheLastChoice) {
+    FilterCtrl& objects = *core_->filterLists[1];
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn);
+        FilterBase_cls* grid = AddFromMenu(FILTER_GRID);
+        ASSERT_NE(grid, nullptr);
+        FilterBase_cls* stick = AddFromMenu(FILTER_STICK);
+        ASSERT_NE(stick, nullptr);
+        SceneObjTexture* last = grid->GetData()->EditorTexture();
+        ASSERT_NE(last, nullptr);
+        // The program's own editor lets go of its record.
+        core_->texPropertyCtrl->SetTexture(nullptr, wxString());
+        TexPropertyCtrl_cls editor;
+        editor.CreateDialogOnFirstUse(frame_);
+        editor.SetTexture(stick->GetData()->EditorTexture(), "replaced");
+        editor.SetTexture(last, "last");
+        if (withdrawn) editor.SetTexture(nullptr, wxString());
+        objects.Remove(objects.PositionOf(stick));
+        Pump();
+        editor.ShowDialog();
+        ASSERT_NE(editor.gui, nullptr);
+        TexPropertyGUI_cls& shown = *editor.gui;
+        if (withdrawn) {
+            EXPECT_EQ(shown.record, nullptr);
+        } else {
+            EXPECT_EQ(shown.record, last);
+            EXPECT_EQ(shown.GetTitle(), shown.titlePrefix + "last");
+        }
+        shown.Destroy();
+        Pump();
+        objects.DeleteAll();
+        Pump();
+    }
+}
+
 // An imported mesh with a texture image: the view's drawing loads the image and the editor
 // shows it as the thumbnail of slot 0; the image taken away empties the thumbnail.
 TEST_F(FilterTextureEditorTest, AnImportedMeshsTextureShowsAsTheEditorsThumbnail) {
@@ -135,11 +188,14 @@
         EXPECT_TRUE(tv3test::PumpUntil([&] { return view->paintCounter > painted; }));
         Pump();
         const wxImage shot = tv3test::CaptureWindow(Editor().thumbnails[0]);
-        EXPECT_TRUE(shot.IsOk());
-        return shot.IsOk() ? wxColour(shot.GetRed(32, 32), shot.GetGreen(32, 32), shot.GetBlue(32, 32)).GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
-                           : std::string();
+        // The point read has to lie inside the picture.
+        const bool readable = shot.IsOk() && shot.GetWidth() > 32 && shot.GetHeight() > 32;
+        EXPECT_TRUE(readable);
+        return readable ? wxColour(shot.GetRed(32, 32), shot.GetGreen(32, 32), shot.GetBlue(32, 32)).GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
+                        : std::string();
     };
     const std::string none = paintAndRead();
+    EXPECT_NE(none, "rgb(230, 20, 10)");
     EXPECT_TRUE(Editor().thumbnailNames[0].empty());
 
     data.texture.TexFormat0.valueText = dir.File("red.png");
